Several failures in QNSysCalls return without errno giving the reason. When sendAll runs out of time, errno still holds the EAGAIN of the refused send. When poll marks a descriptor as not open, waitFor fails with a leftover errno, and unixAddress refuses a path without saying why. Callers that report errno can therefore print a misleading text.

Please have errno say ETIMEDOUT for a timed-out sendAll, EIO for a send that takes nothing, EBADF for the descriptor that is not open, ENAMETOOLONG for a path that does not fit, and EINVAL for one that is empty or holds a NUL. Cleaning up a failed wakePipe must not replace its errno. Returned results and writeAll stay as they are.

The header promises that a function returning -1 or a failed result leaves errno as the failing call set it. That works as long as a system call is what failed. Some failures, however, are decided by our own code after a system call has succeeded, or without any call at all, and for those nobody writes errno. The caller then reads whatever an earlier call left there.

The clearest case is sendAll. It sends with MSG_DONTWAIT, gets -1 with EAGAIN from a full socket, and calls waitFor for room. If the deadline passes, it returns TransferResult::TimedOut, and nothing on that path replaces the EAGAIN. The enum value is right, but a caller that formats errno gets the text for a temporarily unavailable resource, which says nothing about a deadline.

The second case is waitFor. poll counts a descriptor that is not open as ready and marks it POLLNVAL, so poll itself succeeds and has no reason to touch errno. The present code correctly turns that into WaitResult::Failed, but leaves errno stale. Inside sendAll the two cases combine: the send is refused with EAGAIN, the wait then finds POLLNVAL, and sendAll returns Failed with EAGAIN still in errno. That is worse than no reason, because EAGAIN is precisely the error that sendAll does not treat as fatal.

The third case is unixAddress, which makes no system call. It returns std::nullopt for an empty path, for a path that does not fit in sun_path and for a path with a NUL inside, and a caller cannot tell these apart. The session-environment tool calls this function with a path, and a path that is too long calls for a different remedy than an empty one.

I want errno to carry the reason because that is the channel the interface already uses, and errorText already turns it into text. The alternative would be richer return types, such as an error field next to TransferResult or an expected-like wrapper around UnixAddress. That would change the header and every caller, for information that fits in the existing convention. With errno, the signatures and the returned values stay the same, and a caller that ignores errno sees no difference.

For these failures I use a small template, failWith, which sets errno and returns the result it is given. It keeps each refusal on one line and makes it hard to return the failure while forgetting the reason. It works equally for WaitResult, TransferResult and std::nullopt, since the latter converts to the optional on return. Failures that do come from a system call must not go through it, because errno is already correct there.

I considered setting ETIMEDOUT in waitFor itself, so that sendAll would inherit it. I decide against it, because the header defines a deadline that has already passed as a single look without waiting, and a timeout is then an ordinary answer. The TCP socket code also calls waitFor and discards its result, so I would rather not alter errno there for a plain timeout. In sendAll, by contrast, running out of time means that the transfer did not complete and the stream is no longer usable, so that is the right place to name the reason.

A send that returns 0 while bytes are left has no natural errno, since the call did not fail. EIO is a reasonable choice: it says that the transfer itself went wrong, and it cannot be confused with EAGAIN or with a peer that has gone, which arrives as EPIPE. writeAll has a similar case, but its header comment explicitly says that errno is untouched when a write takes nothing. I leave that contract alone and mention the exception in the comment at the top.

For unixAddress, the combined test for empty and too long has to be split, because the two need different codes. I keep the length test ahead of the NUL test, so a path that is both too long and contains a NUL reports ENAMETOOLONG. The comparison stays >=, because the closing NUL needs a byte of its own. With a 108-byte sun_path, a path of 108 characters gives std::nullopt today and leaves errno at, say, 0 if it was 0 before. Afterwards it still gives std::nullopt, with errno equal to ENAMETOOLONG, while 107 characters are accepted as before.

A second worked example is sendAll with 10 bytes, a pieceSize of 10, a socket that refuses every send with EAGAIN and a deadline that has already passed. Today the send fails, waitFor looks once and reports TimedOut, and sendAll returns TransferResult::TimedOut with errno equal to EAGAIN. Under the new code the same calls are made in the same order and the same value is returned, but errno is ETIMEDOUT.

Cleaning up can also lose a reason that was already right. In wakePipe, a failed setBlocking or setCloseOnExec returns std::nullopt, and the destructors of the two QNUniqueFd members then call close. A close that fails sets errno itself and overwrites the reason. closeOnExecOrGiveUp already guards against this by saving errno in a local variable and restoring it after fd.reset(), so the file knows the problem but solves it in only one of the two places.

I therefore put that save and restore into a small scope guard, ErrnoKeeper, and use it in both places. It has to be constructed after the failure and not at the top of wakePipe, because it saves the errno of the moment at which it is built. For the pipe, a helper giveUp builds the guard, resets both ends and returns std::nullopt. When the WakePipe is destroyed afterwards, both members hold -1 and no second close happens. In closeOnExecOrGiveUp the behaviour is the same as before.

The order of the branches in waitFor deserves a little care. I test for a negative count first and return Failed with errno as poll set it, then zero for TimedOut, and only then look at revents. The outcomes match the present conditional expressions: a positive count without POLLNVAL is Ready, including one for an error or a hang-up, which the next send then reports.

The tests should install a table through ScopedTable and set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin ETIMEDOUT for a sendAll past its deadline, EIO for a send returning 0, and EBADF for POLLNVAL both from waitFor and through sendAll after an EAGAIN. For unixAddress they should cover the empty path, the embedded NUL and both sides of the length limit. A setStatusFlags that fails with a chosen errno should show that wakePipe hands that value back, although making close itself fail is hard to arrange, because close does not go through the table.

@@ -5,6 +5,11 @@
  * waits build on poll and recompute the time left on each round. sendAll joins both layers, trying
  * to send first and waiting for room only after the socket has refused. Descriptors under
  * construction are held by QNUniqueFd, so an early return closes them.
+ *
+ * errno gives the reason of a failed result. A system call that fails has set it already; a failure
+ * that is decided here, after a call that succeeded or without any call, sets it through failWith.
+ * Closing what a failure leaves behind keeps it. The exception is writeAll, which leaves errno
+ * untouched when a write takes nothing, as the header says.
  */
 #include "QNSysCalls.h"
 
@@ -42,6 +47,20 @@
 // make a table's contents visible to a thread that sees its address.
 std::atomic<const Table*> gTable{&kSystemTable};
 
+// Saves errno where it is built and puts it back at the end of the scope, so that cleaning up after
+// a failure cannot replace the reason of that failure. It must be built after the failing call,
+// not before it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : _error(errno) {}
+  ~ErrnoKeeper() { errno = _error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int _error;
+};
+
 [[maybe_unused]] bool setCloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
@@ -53,9 +72,8 @@
   // A failed socket or accept arrives as -1, skips this block and leaves as -1 with its errno
   // untouched.
   if (fd && !setCloseOnExec(fd.get())) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     fd.reset();
-    errno = error;
     return -1;
   }
   return fd.release();
@@ -63,6 +81,23 @@
 
 // POSIX lets the two codes differ, so both are tested.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Returns `result` with `error` as its reason, for a failure that no system call has put into
+// errno. Where a call did fail, its own errno is the better reason and this is not used.
+template <typename Result>
+Result failWith(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+// Closes both ends of a pipe that could not be set up, keeping the errno of the failure that made
+// us give it up. The ends are empty afterwards, so their destructors close nothing more.
+std::nullopt_t giveUp(WakePipe& ends) {
+  const ErrnoKeeper keeper;
+  ends.writeEnd.reset();
+  ends.readEnd.reset();
+  return std::nullopt;
+}
 
 // Each GNU and XSI flavour of strerror_r is met by one of these: the GNU one
 // may return a static string instead of filling the buffer, the XSI one fills
@@ -111,11 +146,11 @@
 #else
   if (::pipe(fds) != 0) return std::nullopt;
   WakePipe pipe{QNUniqueFd(fds[0]), QNUniqueFd(fds[1])};
-  // Both ends already have owners here, so failing on either one closes the two.
-  if (!setCloseOnExec(fds[0]) || !setCloseOnExec(fds[1])) return std::nullopt;
+  // Failing on either end closes the two.
+  if (!setCloseOnExec(fds[0]) || !setCloseOnExec(fds[1])) return giveUp(pipe);
 #endif
   // Only the write end is switched; the read end keeps blocking mode.
-  if (!setBlocking(pipe.writeEnd.get(), Blocking::No)) return std::nullopt;
+  if (!setBlocking(pipe.writeEnd.get(), Blocking::No)) return giveUp(pipe);
   return pipe;
 }
 
@@ -206,10 +241,14 @@
 WaitResult waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   const int ready = waitForAny(&entry, 1, deadline);
+  // The poll that failed has set errno.
+  if (ready < 0) return WaitResult::Failed;
+  // Running out of time is an ordinary answer to a wait, so no reason is set for it here.
+  if (ready == 0) return WaitResult::TimedOut;
   // poll counts a descriptor that is not open as ready, marked POLLNVAL, so a positive count alone
-  // does not mean success.
-  if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
-  return ready == 0 ? WaitResult::TimedOut : WaitResult::Failed;
+  // does not mean success. The poll itself succeeded then, and the reason has to come from here.
+  if ((entry.revents & POLLNVAL) != 0) return failWith(EBADF, WaitResult::Failed);
+  return WaitResult::Ready;
 }
 
 // ---- whole transfers --------------------------------------------------------
@@ -221,11 +260,14 @@
     // MSG_DONTWAIT turns a full socket into an error return even in blocking mode, which keeps the
     // deadline in the hands of waitFor.
     const ssize_t sent = QNSysCalls::send(fd, bytes, std::min(size, pieceSize), MSG_DONTWAIT);
-    if (sent == 0) return TransferResult::Failed;
+    // A send that takes nothing is no error to the system, so errno would hold an older one.
+    if (sent == 0) return failWith(EIO, TransferResult::Failed);
     if (sent < 0) {
       if (!wouldBlock(errno)) return TransferResult::Failed;
       const WaitResult room = waitFor(fd, POLLOUT, deadline);
-      if (room == WaitResult::TimedOut) return TransferResult::TimedOut;
+      // Without a reason of its own, a timeout would leave the refused send's EAGAIN in errno.
+      if (room == WaitResult::TimedOut) return failWith(ETIMEDOUT, TransferResult::TimedOut);
+      // A failed wait has given its reason already.
       if (room != WaitResult::Ready) return TransferResult::Failed;
       // Nothing was sent, so the same bytes are offered again. If waitFor woke for an error or
       // hang-up, this send reports it.
@@ -242,10 +284,13 @@
 std::optional<UnixAddress> unixAddress(std::string_view path) {
   UnixAddress result{};
   result.address.sun_family = AF_UNIX;
+  // No system call is made here, so each refusal sets errno itself.
+  if (path.empty()) return failWith(EINVAL, std::nullopt);
   // Equality is refused too: a 108-byte sun_path holds at most 107 characters, and the zeroed
   // struct supplies the closing NUL.
-  if (path.empty() || path.size() >= sizeof result.address.sun_path) return std::nullopt;
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (path.size() >= sizeof result.address.sun_path) return failWith(ENAMETOOLONG, std::nullopt);
+  // A path that is too long and holds a NUL as well has been refused for its length above.
+  if (path.find('\0') != std::string_view::npos) return failWith(EINVAL, std::nullopt);
   std::memcpy(result.address.sun_path, path.data(), path.size());
   return result;
 }
